The burn tests that expect a refusal conclude that the camera was not burnt because the worker hands back no version. An empty version only means that nothing was read back. A worker that wrote the image and then reported a failure without reading back would satisfy that check. The refusal cases and the catalog check cases should establish, independently of the worker, which version the camera holds afterwards: 1.0.0 when nothing was burnt, the image's version when it was. The swapped-download case should confirm its version the same way, because burning the wrong firmware is the failure these tests exist to catch.

The weakness is in what the tests accept as evidence. In the refusal test, the statement that nothing was flashed rests on `out.result.versionRead` being an empty `QString`. In the test that checks what the SDK gets, the same field is compared with the `burnt` column, whose comment calls it "the version afterwards; empty: not burnt". Both treat a field of the worker's result as if it described the camera.

That field cannot carry this meaning. The program documents `versionRead` as the version the camera reports after a burn, empty when it could not be read. It is therefore empty when no burn took place, but also when a burn took place and nobody read the version back. Those are opposite outcomes for the device, and the present comparison does not separate them.

Take a row with `burnt` empty, and suppose a faulty worker flashes the 2.0.0 image, then reports failure and skips the read-back. Under the present lines `versionRead` is empty, `burnt` is empty, and the comparison passes although the camera now holds 2.0.0. With an independent look at the camera, the expected listing is "A 1.0.0\n", the actual one is "A 2.0.0\n", and the test fails where it should.

The progress comparison does not close this gap fully. It sits inside a branch of the catalog check test, under the comment about being refused before the device is touched, so it does not apply to every row. Even where it applies, it is one more thing the worker says about itself: a missing progress signal shows that nothing was reported, not that nothing was written.

The means for an independent look are already in the successful burn test. It starts the program at `SDKSCAN_PATH` with the same library and compares its output with "A 2.0.0\n". That process reads what the simulator kept on disk, so it knows nothing of the worker's result. I want to move that step into one member function, `heldVersion`, and use it wherever the state of the camera is the point. Calling `readDeviceVersion` on the worker would be shorter, but it would ask the object under test to vouch for itself.

`heldVersion` returns a `QByteArray`, so it cannot contain `QVERIFY` or `QCOMPARE`, which return from a void function. I could make it void with an output parameter, but then a failure inside it would return only from the helper, and the calling test would carry on with an empty listing. Returning a text that describes the failure is simpler. Such a text never equals a line like "A 1.0.0\n", so the caller's own comparison fails and shows the cause.

The successful burn test must lose nothing in the move. Today it checks that the process finishes, that the exit code is 0 and that the output matches. The helper keeps all three conditions and also looks at `exitStatus()` before the exit code, because Qt gives the exit code no meaning after a crash. A process that does not start or does not end in time makes `waitForFinished()` return false, as it does now, and `errorString()` then says which of the two happened.

The refusal test needs some care with its configuration. Some of its rows probably make the camera fail its own SDK steps, or leave camera A out, since that is how a refusal at set port or set device is provoked. The separate process would then fail or list another camera for reasons unrelated to the burn. So before the look I write a plain configuration in which camera A works.

I must not use `useConfig` for that. It also removes the simulator's state file, and that file is where a burnt version is kept, so calling it would erase the evidence and make the new comparison pass whatever had happened. Writing only the configuration through `CTestEnv::writeFile` leaves the state alone. If the worker had wrongly burnt camera A, the state would still say 2.0.0 and the comparison with "A 1.0.0\n" would fail. I want a comment to say this, because the direct write otherwise looks like an oversight that someone would tidy away.

In the catalog check test the expected listing follows from the existing column. When `burnt` is empty the camera must still hold the 1.0.0 it starts with; otherwise it must hold the version in `burnt`. A burnt row with "2.0.0" gives "A 2.0.0\n", and a refused row gives "A 1.0.0\n". I keep the comparison of `versionRead`, since it still checks what the worker hands back, and I reword the column's comment so that it covers both meanings. A second column for the held version would repeat the same information in every row.

The test with the swapped download already expects `versionRead` to be 2.0.0 and not the swapped 6.6.6. That value comes from the worker too, so the same look belongs there: the separate process should print "A 2.0.0\n". No change of configuration is needed in that test, provided that it runs with the ordinary single camera, which is probably what the common setup gives it.

The worker still exists while the separate process runs, which is already the case in the successful burn test, so the arrangement is not new. Each look costs one more short process per row, which I accept for a check on firmware. What the tests should pin down afterwards is the pair of facts that matter: a refused burn leaves the camera at 1.0.0, and an accepted one leaves it at the version of the image that was checked. Both are then read from the camera's side, and no check that exists today becomes weaker.

@@ -169,6 +169,8 @@
     void installLibrary(const QString& source);
     AArray burnRecord() const;
     QString image(const QByteArray& firstLine);
+    // What the camera holds, read by a separate process and not by the worker under test.
+    QByteArray heldVersion() const;
 
     // Gives the root folder the tests write configs, images and downloads under.
     CTestEnv m_env;
@@ -241,6 +243,25 @@
     // The first line names the camera and the version that is read back after a burn, such as
     // 2.0.0.
     return CTestEnv::writeFile(m_env.root() + "/fw/cam-a.img", firstLine + "\npayload\n");
+}
+
+// A separate process loads the same library and reads what the simulator kept on disk, so the
+// answer does not depend on what the worker reports. For camera A alone it is one line, such as
+// "A 1.0.0\n". When the process fails, a text saying how is returned instead: it equals no such
+// line, so the caller's comparison fails and shows the cause.
+QByteArray tst_DeviceThread::heldVersion() const
+{
+    QProcess scan;
+    scan.start(QStringLiteral(SDKSCAN_PATH), {m_library});
+    if (!scan.waitForFinished())
+        return "the scan did not finish: " + scan.errorString().toUtf8();
+    // The exit code means nothing after a crash, so the way the process ended comes first.
+    if (scan.exitStatus() != QProcess::NormalExit)
+        return "the scan crashed: " + scan.readAllStandardError();
+    if (scan.exitCode() != 0)
+        return "the scan ended with code " + QByteArray::number(scan.exitCode()) + ": " +
+               scan.readAllStandardError();
+    return scan.readAllStandardOutput();
 }
 
 void tst_DeviceThread::scan_data()
@@ -468,6 +489,13 @@
     QCOMPARE(out.result.versionRead, QString());
     // The reason handed back is the failure said.
     QCOMPARE(out.result.reason, out.messages.first());
+
+    // An empty version only says that nothing was read back, so the camera is looked at as well.
+    // The row's config may keep the other process from reading camera A, so a plain one takes its
+    // place. It is written directly: useConfig would also remove the simulator's state file, and
+    // with it the trace of a burn that should not have happened.
+    CTestEnv::writeFile(m_config, config({cam("A")}));
+    QCOMPARE(heldVersion(), QByteArray("A 1.0.0\n"));
 }
 
 void tst_DeviceThread::readBack_data()
@@ -568,13 +596,7 @@
     QCOMPARE(out.result.versionRead, QString("2.0.0"));
 
     // A later run of the program sees the new version.
-    QProcess scan;
-    // A separate process loads the same library and reads what the simulator kept on disk, showing
-    // the new version lasts beyond this worker.
-    scan.start(QStringLiteral(SDKSCAN_PATH), {m_library});
-    QVERIFY(scan.waitForFinished());
-    QCOMPARE(scan.exitCode(), 0);
-    QCOMPARE(scan.readAllStandardOutput(), QByteArray("A 2.0.0\n"));
+    QCOMPARE(heldVersion(), QByteArray("A 2.0.0\n"));
 }
 
 // The library must stay loaded until the body is out of burnToFlash and its pause.
@@ -670,7 +692,9 @@
     QTest::addColumn<QString>("size");        // the file's: "good", a number or none
     QTest::addColumn<QString>("image");       // named in the catalog; empty: none
     QTest::addColumn<QString>("imageSha256"); // "good", "other" or none
-    QTest::addColumn<QString>("burnt");       // the version afterwards; empty: not burnt
+    // The version read back, which the camera then holds; empty: not burnt, so nothing is read
+    // back and the camera still holds its 1.0.0.
+    QTest::addColumn<QString>("burnt");
     QTest::addColumn<QString>("message");     // the one failure said; empty: none
 
     // A plain image whose SHA-256 and size both match is handed to the SDK and burnt.
@@ -842,6 +866,11 @@
         QCOMPARE(out.progress, QList<float>());
     }
     QCOMPARE(out.result.versionRead, burnt);
+    // An empty version only says that nothing was read back; the camera itself must still hold
+    // the version it started with, or the burnt one after a burn.
+    const QByteArray held = burnt.isEmpty() ? QByteArray("1.0.0") : burnt.toUtf8();
+    const QByteArray listing = "A " + held + '\n';
+    QCOMPARE(heldVersion(), listing);
     // The download itself is left as it was, and the private copy goes with the burn.
     QCOMPARE(CTestEnv::readFile(download), bytes);
     QCOMPARE(burnFolders(), QStringList());
@@ -876,6 +905,8 @@
     QVERIFY(out.ok);
     // Version 2.0.0 shows the good bytes were burnt, not the swapped 6.6.6.
     QCOMPARE(out.result.versionRead, QString("2.0.0"));
+    // The camera holds that version too, as read by a process that has no part in the burn.
+    QCOMPARE(heldVersion(), QByteArray("A 2.0.0\n"));
 }
 
 // Runs the tests under a full application.
